The salary effect writes its amount as bare digits, so a large salary such as 1250000 is hard to read in the short time the text is in flight. The layout also has no way to put a currency sign or a plus in front of the number, or a unit after it. Let the effect's layout say how the amount is written, through optional attributes: `prefix` and `suffix` around the number, and `separator` between groups of three digits. These may contain non-ASCII characters. A layout without these attributes must keep showing plain digits.

In `loadXML` the amount reaches the "Text" line through `text->setString(std::to_string(mAmount))`. That call fixes the format completely: decimal digits with nothing between or around them. The layout already controls the flight through its `speed` attribute, read just above, but it has no say in how the number looks. For an amount of 1250000 the player gets "1250000" and has to count digits on a moving label.

The layout is the right owner of this choice. The separator and the currency sign are matters of presentation, like the font and the position of the text, and a designer should be able to change them without a rebuild. The other candidate is the caller: `cGamePersonalSalary` passes a number, a target and an arc to `create`. Passing a formatted string or a set of format options there would widen the interface for something that the scene code has no reason to know, and `getAmount` should go on returning a number. So the three strings come from the same element as `speed`, with names in the same lower-case style.

I keep reading and formatting apart. A small `sAmountStyle` struct holds the prefix, the suffix and the separator, and `loadXML` fills it from the element. `composeAmount` then builds the text from a number and a style without knowing anything about XML. The helpers go into an unnamed namespace, because they serve this effect alone and the class declaration does not need to mention them.

I do not use a stream with a locale for the grouping. The result would depend on which locales the player's machine has installed, and the standard grouping facet takes a single character as its separator. Here the separator can be a no-break space, which is two bytes in UTF-8. A loop over the digits handles a separator of any length: before each digit except the first, it checks whether the number of digits still to be written is a multiple of three, and if so it appends the separator first.

With `separator=","` the amount 1250000 has seven digits. The separator goes in before the second digit, where six remain, and before the fifth, where three remain, which gives "1,250,000". With `prefix="$"` as well, the line receives "$1,250,000", where the present code gives "1250000". The amount 100000 shows why the first digit is excluded: six digits remain at the very start, and without the `i > 0` condition the text would begin with a comma. An amount of 950 never meets the condition, so it stays "950".

`getAttribute` returns an empty string for an absent attribute, so a layout that sets none of the three gets an empty style. An empty separator adds nothing between the groups, and an empty prefix and suffix add nothing around them, so the composed text is exactly what `std::to_string` returns. That makes a separate flag or a special branch for the plain case unnecessary. The three attributes are also independent of each other, so a layout can ask for a plus sign without asking for grouping.

Encoding needs some care. Attribute values are UTF-8, while `setString` takes a `UTFString`. I therefore join all the parts as bytes first and decode the whole once with `tez::cXml::decodeUtf8`, which `tezXml.h` already provides. The separator is always inserted whole, so no multi-byte character is split. Digits are ASCII and decode to the same characters, and a malformed attribute yields U+FFFD according to that function's contract instead of failing the load.

The composed text still goes through `setString`, so a localized line looks it up just as it looks up the bare digits today. I leave that alone, because switching localization off here would change existing layouts. A prefix is unlikely to turn the text into a known string key, but whether the string manager gives special meaning to some leading character still has to be checked before a layout uses an unusual one. A longer text also takes more room, so a layout that turns grouping on may need its text position or alignment adjusted.

A test can load layouts that differ only in these attributes and compare the string held by the "Text" line. It should pin down plain digits when no attribute is present, then with a comma the amounts 0, 950, 1000, 100000 and 1250000, which cover zero, the group boundary and two separators. One case with a prefix and suffix but no separator shows that the parts are independent, and one with a no-break space as the separator shows that a multi-byte character arrives as a single one.

@@ -2,6 +2,10 @@
  * Flies a salary icon and its amount to a target point. create builds the effect and loads its
  * layout, and loading itself launches the flight, so the amount, target and arc must be set before
  * loadXML runs. The flight reports back through onLanded, which discards the effect.
+ *
+ * The layout may say how the amount is written: "prefix" and "suffix" stand around the number and
+ * "separator" stands between its groups of three digits. Each is optional; without them the amount
+ * is shown as plain digits.
  */
 #include "cSalaryEffect.h"
 
@@ -14,9 +18,47 @@
 #include "utils/tezFromString.h"
 #include "utils/tezXml.h"
 
+#include <cstddef>
 #include <string>
 
 const char* const cSalaryEffect::LAYOUT = "game/effects/SalaryEffect.xml";
+
+namespace
+{
+    // How the layout wants the amount written. The parts are UTF-8; an empty one adds nothing.
+    struct sAmountStyle
+    {
+        tez::String mPrefix;
+        tez::String mSuffix;
+        tez::String mSeparator;
+    };
+
+    // Digits between two separators, counted from the right end of the number.
+    const std::size_t GROUP_DIGITS = 3;
+
+    // The digits of _amount with _separator between the groups.
+    tez::String groupDigits(tez::UInt _amount, const tez::String& _separator)
+    {
+        const tez::String digits = std::to_string(_amount);
+        tez::String grouped;
+        for (std::size_t i = 0; i < digits.size(); ++i)
+        {
+            // A group starts where a whole number of groups is left to write. The first digit never
+            // gets a separator before it.
+            const std::size_t left = digits.size() - i;
+            if (i > 0 && left % GROUP_DIGITS == 0)
+                grouped += _separator;
+            grouped += digits[i];
+        }
+        return grouped;
+    }
+
+    // The whole text of the amount, in UTF-8.
+    tez::String composeAmount(tez::UInt _amount, const sAmountStyle& _style)
+    {
+        return _style.mPrefix + groupDigits(_amount, _style.mSeparator) + _style.mSuffix;
+    }
+}
 
 cSalaryEffect::cSalaryEffect(tez::cView* _parent, cWidgetKit& _kit, tez::UInt _amount, tez::Float _targetX,
                              tez::Float _targetY, tez::Float _arcX, tez::Float _arcY)
@@ -52,7 +94,13 @@
         tez::Float speed = 0;
         tez::fromString(speed, _xml->getAttribute("speed"));
         tez::cTextLine* text = requireSubText("Text");
-        text->setString(std::to_string(mAmount));
+        // An absent attribute reads as an empty string, which leaves that part out.
+        sAmountStyle style;
+        style.mPrefix = _xml->getAttribute("prefix");
+        style.mSuffix = _xml->getAttribute("suffix");
+        style.mSeparator = _xml->getAttribute("separator");
+        // The parts may hold characters outside ASCII, such as a currency sign or a no-break space.
+        text->setString(tez::cXml::decodeUtf8(composeAmount(mAmount, style)));
 
         cArcMoveEffect::sParams flight;
         flight.mPrototype = requireSubPicture("Icon");
